The code that turns our dialog icons and button sets into Qt ones is hard to read and easy to get wrong. createBox works both out in chained conditional expressions before it builds anything. The question icon and the single OK button are never named there, only reached as the leftover case, so a newly added enum value would silently land on them. Which answers count as agreement is decided separately in showMessage. Please make these correspondences explicit and keep them together. Every box must keep its present icon, buttons and result, including the fallback for unexpected values.

createBox does two jobs at the moment. It translates DialogIcon and DialogButtons into their QMessageBox counterparts, and it then builds a box whose text has to be set after the plain-text format. The second job depends on order and deserves the reader's attention, but the two nested conditional expressions come first and take up most of the function. Each one has to be read through to the end to learn what the last branch stands for.

The last branch is the real weakness. DialogIcon::question and DialogButtons::ok are ordinary values that callers pass through askOkCancel, information and stop, yet neither name occurs in the translation. They share the final branch with any value nobody thought of. If someone adds a fourth icon to the enum, the present expression compiles and shows a question mark, with nothing to tell the author that a decision was skipped.

There is also a link between two functions that the code does not point out. The buttons chosen in createBox are the ones whose values come back from exec, and showMessage then compares the answer with QMessageBox::Yes and QMessageBox::Ok. Anyone who adds a button set has to update both places, and nothing at the first mentions the second. I want the offered buttons and the accepted answers to sit next to each other, with a comment that says they belong together.

I therefore move the translation into file-local functions in an unnamed namespace: boxIcon, boxButtons and isAgreement. The first two use a switch that names every enumerator and has no default label. With the usual warnings enabled, the compiler can then probably report an enumerator that has no case. A default label would keep the fallback but would normally silence that warning, so I put the fallback return after the switch instead. A lookup table is another option, but it would need its own handling for values outside the table and would be no shorter for three entries.

The fallback has to survive, because both enums are enum classes and so can legally hold any int. The case for question and the case for ok simply break out of the switch and reach the same return as an unknown value does. An icon made with static_cast<DialogIcon>(7) gives QMessageBox::Question under the present expression, and it still does with the switch. An unknown button set likewise still ends up with QMessageBox::Ok alone.

For a normal case, take DialogIcon::stop with DialogButtons::yesNo. The present lines give QMessageBox::Critical and the combination of Yes and No, and the new functions return exactly those values. If the member clicks No, exec returns QMessageBox::No, which equals neither Yes nor Ok, so showMessage returns false both before and after. With okCancel and a click on OK, the result is true in both versions.

One type detail needs care. In the present button expression, two branches are flag combinations and the last is a single enumerator, so the conditional operator converts that enumerator to the flags type. boxButtons declares QMessageBox::StandardButtons as its return type, so the same conversion happens at its final return and the QMessageBox constructor receives the same type as now. The construction itself still passes an empty QString, and setTextFormat still runs before setText, so the handling of the text is unaffected. The signatures of createBox and showMessage stay as they are, which matters because the scripted dialogs in the test support code and the dialog tests call createBox directly.

Since behaviour is meant to be identical, the existing tests should pass without changes. A useful test to have alongside this would call createBox for each DialogIcon and each DialogButtons value and check icon() and standardButtons() on the result, plus one out-of-range value per enum to pin the fallback. The agreement rule is harder to reach, because exec blocks on a modal box; a test would have to click a button from a timer. I consider that optional here, because the comparison keeps the same two values.

@@ -13,20 +13,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The switches name every enumerator and have no default, so that a compiler can point out a
+// new one that is not handled here.
+QMessageBox::Icon boxIcon(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::information:
+        return QMessageBox::Information;
+    case DialogIcon::stop:
+        return QMessageBox::Critical;
+    case DialogIcon::question:
+        break;
+    }
+    // Any unknown value gets the question icon too.
+    return QMessageBox::Question;
+}
+
+// The buttons offered here and the answers that isAgreement accepts belong together.
+QMessageBox::StandardButtons boxButtons(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::yesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case DialogButtons::okCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case DialogButtons::ok:
+        break;
+    }
+    // Any unknown value falls back to a single OK button too.
+    return QMessageBox::Ok;
+}
+
+// Yes and OK count as agreement; any other button does not.
+bool isAgreement(int answer) {
+    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> QtDialogs::createBox(QWidget* owner, DialogIcon icon,
                                                   const QString& title, const QString& text,
                                                   DialogButtons buttons) {
-    // Any icon other than information or stop becomes the question icon.
-    const auto boxIcon = icon == DialogIcon::information ? QMessageBox::Information
-                         : icon == DialogIcon::stop      ? QMessageBox::Critical
-                                                         : QMessageBox::Question;
-    // Any value other than yesNo or okCancel falls back to a single OK button.
-    const auto standardButtons =
-        buttons == DialogButtons::yesNo      ? QMessageBox::Yes | QMessageBox::No
-        : buttons == DialogButtons::okCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                             : QMessageBox::Ok;
     // The text is left empty here and set below, only after the plain-text format is in place.
-    auto box = std::make_unique<QMessageBox>(boxIcon, title, QString(), standardButtons, owner);
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, QString(),
+                                             boxButtons(buttons), owner);
     // Set before the text: a text that looks like markup is never parsed, so it can name no
     // image or link that would be loaded.
     box->setTextFormat(Qt::PlainText);
@@ -37,9 +67,7 @@
 bool QtDialogs::showMessage(DialogIcon icon, const QString& title, const QString& text,
                             DialogButtons buttons) {
     const std::unique_ptr<QMessageBox> box = createBox(m_owner, icon, title, text, buttons);
-    const int answer = box->exec();
-    // Yes and OK count as agreement; any other button returns false.
-    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+    return isAgreement(box->exec());
 }
 
 bool QtDialogs::isWebAddress(const QUrl& address) {
